ProfileBytes cannot stand in for some files that tests and fuzzers of the reader need. An empty filler hangs the constructor, an empty identity list makes Identity index into nothing, and varied pieces with a largest size of 0 have no valid length to pick. Give each of these settings a meaning. An empty filler should be a hole of the given size that reads as zero bytes, an empty identity list should be a file whose identity the system cannot tell, and a largest piece of 0 should behave the same varied or not. Files set up with other values must read as before.

ProfileBytes plays the part of an open profile file, and three of its settings accept a value that the code cannot handle. Each of these values describes a file worth testing: a sparse file with a hole in it, a file whose identity the system cannot report, and a source that hands out nothing. I want all three to have a defined meaning, because a fuzzer that picks its settings freely will arrive at them sooner or later.

The filler is the worst case. The constructor appends `filler` to `block_` while the block is shorter than 4096 bytes. With an empty filler the size stays 0 on every pass, so the loop never ends. Even if it did end, `period_` is `filler.size()`, which is 0, and the filler branch of `Copy` computes `inFiller % period_`. So the constructor and `Copy` both have to know about this case.

I take an empty filler to mean a hole that reads as zero bytes, as a hole in a sparse file does. The alternative is to ignore `fillerSize` and join the tail directly to the head. However, the file's size counts the filler size, so the size and the bytes would then disagree. Zero bytes also matter to the reader itself: its matching rules end a name at its first NUL, and a NUL ends a value, so a long run of them is good input for a scan.

There are two ways to produce the zeros. One is to fill `block_` with 4096 zero bytes and set `period_` to 1, after which `Copy` would work as it stands. The other is to leave `block_` empty and let `Copy` write the zeros with `std::memset`. I choose the second. `block_` is documented as whole repeats of the filler, and a block of invented zeros would not be that. An empty block is also a clear sign of a hole, and the whole rest of the hole can then be one run instead of pieces of at most 4096 bytes.

In `Copy`, `left` starts as `fillerSize_ - inFiller`, the rest of the filler. Only when there is a block do I compute the position `at`, point `run` into the block, and limit `left` to the end of the block. For an ordinary filler that gives the same minimum as today: a 3-byte filler still makes a block of 4098 bytes, and filler offset 4099 still starts at 1 with up to 4097 bytes left. In a hole `run` stays null, and the copying step writes zeros when it finds a null `run`. The length `n` is computed as before, so a hole obeys the same limits from `count` and `end` as any other bytes, and `done` and `offset` advance in the same way.

As an example, take a head of 10 bytes, an empty filler with a size of 100, and a tail of 5 bytes. Today this object is never finished, because its constructor does not return. Afterwards, 20 bytes asked for at offset 8 give the last 2 bytes of the head and then 18 zeros. The same request at offset 105 finds `inFiller` at 95, so it gives 5 zeros and then the 5 bytes of the tail, 10 bytes in all. An empty filler with a size of 0 gives the head followed directly by the tail, since the filler branch is then never entered.

`Identity` picks its entry with `std::min(asked_++, identities_.size() - 1)`. For an empty list the subtraction wraps around to the largest `std::size_t`, so the first call picks index 0 of a vector without elements, which is undefined behaviour. The interface already has an answer for this situation: `Identity` returns false when the system cannot tell. The profile memory records whether a read's file was identified and keeps only what comes from an identified one, so this answer gives tests a way into that path.

When the list is empty I return false before touching `asked_`, and I leave the caller's `identity` alone. If such calls were counted, a list supplied later would lose entries to questions that it never answered. With a list of one or more entries the order stays first, second, second and so on. The comment that says the list needs at least one entry stops being true, so it has to go.

For varied pieces, `Read` promises a length from 1 to `largest_`, and no such length exists when `largest_` is 0. Reducing a random number to that range probably takes a remainder by `largest_`, which would be a division by zero. I skip the variation for 0, so `piece` keeps its starting value of 0, exactly as it does when `vary_` is off. Raising 0 to 1 would avoid the fault too, but then varied and unvaried pieces would disagree about the same limit.

Tests should pin down reads that cross from head to hole and from hole to tail, using a buffer filled with a nonzero value beforehand so that the zeros are known to be written. A hole longer than 4096 bytes, read in one request, is worth a case, and so is a failing offset inside a hole, where the bytes before it should still be handed out. For identities, a test should check the false answer, the untouched argument, and a list supplied after such a call. For pieces, a largest size of 0 should give the same result with and without variation.

@@ -3,6 +3,12 @@
  * use. Read continues from a position of its own and may vary its piece size, while ReadAt takes
  * an offset and leaves that position alone. Copy treats head, filler and tail as one run of bytes
  * and keeps the read statistics.
+ *
+ * A setting left empty has a meaning of its own:
+ *   - an empty filler makes a hole of the filler's size, which reads as zero bytes, as the hole
+ *     of a sparse file does;
+ *   - an empty list of identities makes a file whose identity the system cannot tell;
+ *   - a largest piece of 0 bytes hands out nothing, whether pieces vary or not.
  */
 #include "profile_bytes.h"
 
@@ -17,6 +23,12 @@
       period_(filler.size()),
       fillerSize_(fillerSize),
       tail_(std::move(tail)) {
+    if (filler.empty()) {
+        // A hole. Repeating an empty filler would never fill the block, so the block stays empty,
+        // which tells Copy to write zero bytes. `period_` is 0 here, and Copy must not divide by
+        // it.
+        return;
+    }
     // Whole repeats, so that a run may start at any offset inside the first one.
     while (block_.size() < 4096) {
         block_ += filler;
@@ -25,7 +37,8 @@
 
 std::ptrdiff_t ProfileBytes::Read(unsigned char* into, std::size_t capacity) {
     std::size_t piece = largest_;
-    if (vary_ && largest_ != kWhole) {
+    // A largest piece of 0 leaves nothing to vary, as there is no length from 1 to 0.
+    if (vary_ && largest_ != 0 && largest_ != kWhole) {
         state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
         // Uses the high bits, as the low bits of such a generator repeat after short periods. The
         // result lies in 1 to `largest_`, so a varied piece is never empty.
@@ -44,8 +57,12 @@
 }
 
 bool ProfileBytes::Identity(cdafields::ProfileFileIdentity& identity) {
-    // With two identities the calls answer first, second, second and so on. The list needs at
-    // least one entry.
+    if (identities_.empty()) {
+        // The system cannot tell, and `identity` stays as the caller left it. The call is not
+        // counted in `asked_`, so it uses up no entry of a list given later.
+        return false;
+    }
+    // With two identities the calls answer first, second, second and so on.
     identity = identities_[std::min(asked_++, identities_.size() - 1)];
     return true;
 }
@@ -67,12 +84,16 @@
             left = head_.size() - offset;
         } else if (offset - head_.size() < fillerSize_) {
             const std::uint64_t inFiller = offset - head_.size();
-            const std::size_t at = static_cast<std::size_t>(inFiller % period_);
-            run = block_.data() + at;
-            // A run stops at the end of the block or of the filler, and the loop goes on from
-            // there. A 3-byte filler makes a block of 4098 bytes, so filler offset 4099 starts at
-            // 1 with up to 4097 bytes left.
-            left = std::min<std::uint64_t>(block_.size() - at, fillerSize_ - inFiller);
+            left = fillerSize_ - inFiller;
+            // A hole has no block: `run` stays null, and the rest of the hole is a single run.
+            if (!block_.empty()) {
+                const std::size_t at = static_cast<std::size_t>(inFiller % period_);
+                run = block_.data() + at;
+                // A run stops at the end of the block or of the filler, and the loop goes on from
+                // there. A 3-byte filler makes a block of 4098 bytes, so filler offset 4099 starts
+                // at 1 with up to 4097 bytes left.
+                left = std::min<std::uint64_t>(block_.size() - at, left);
+            }
         } else {
             const auto inTail = static_cast<std::size_t>(offset - head_.size() - fillerSize_);
             run = tail_.data() + inTail;
@@ -80,7 +101,12 @@
         }
         const auto n =
             static_cast<std::size_t>(std::min<std::uint64_t>({left, count - done, end - offset}));
-        std::memcpy(into + done, run, n);
+        if (run != nullptr) {
+            std::memcpy(into + done, run, n);
+        } else {
+            // Inside a hole: there are no bytes to copy from, only zeros to write.
+            std::memset(into + done, 0, n);
+        }
         done += n;
         offset += n;
     }
